The RemoverTest cases mostly look at the document they act on. When an amount is added under a key that no line has, the test checks only the return value, so an amount landing on a different line would pass. The card-line deletion is judged by counts, and the voucher test has no second invoice or transfer beside the one it removes. Please make these tests also confirm that other card lines keep their quantities, values, unit costs and entered values, and that other vouchers keep their status and netted lines. The existing checks must stay.

The three RemoverTest cases share a weakness: they verify the target of a call well and its surroundings poorly. For a function that deletes, cancels or adjusts records found by key, touching the wrong record is at least as harmful as missing the right one. I want each case to compare what should have stayed the same with what it was before the call.

The clearest gap is in AddCardLineValue. After the call, the loop runs `if (!seekLine(doc, seq)) continue;`. For the row with key `ZZ1         001`, no line is found, so the loop moves on. The only thing checked for that row is that the function answers 0, which the header says it always does. The row is labelled "no such line", yet nothing establishes that no line changed.

Take that row with its amount of 7, and imagine a faulty lookup that settles on the next entry in the index, a line holding a value of 40. The line would become 47. Under the present loop, `value` and `entered` stay 0, the seek fails, and the row passes. With the contents of the card recorded before and after the call, the same fault shows up as 47 against 40 under that line's key.

The row that names item B with the key of item A's line is only slightly better off. It compares `xtrnval` of the line standing at that key, but it does not look at item B's own line. An implementation that searched by item and ignored part of the key could put the 7 there unnoticed. A comparison of the whole card covers this without a special branch for each kind of mistake.

So I need a reading of every live card line, keyed by document number and sequence number. I take four figures: quantity, value, unit cost and entered value. I do not compare whole records, because other fields may legitimately be refreshed by some later bookkeeping, and this test should not pin that down. The four figures are what an added amount could plausibly disturb.

The reading goes through a separate `Writer` engine, just as `liveLines` already does. That shows what is on file and leaves the position of the program's own handle alone. That matters here because the loop goes on to read fields from the line on which `seekLine` stands. The figures are appended to a vector per key, so two records with one key would give a longer vector and not hide each other.

In the loop, the first reading is taken before the call and the second after the seek. When a row is meant to change its line, that one key is taken out of both readings, and each removal must find exactly one entry. The rest must be equal. When a row is meant to change nothing, the two readings must be equal in full. Exact equality of doubles is safe, since unchanged fields are read from the same stored text both times.

I also want a few more rows. Item A with the key ending in 002 and item B with the receipt's key are further mismatches, and both must leave the card alone. Item B with its own key ending in 002 is the matching success. Finally, a second amount of 2.25 goes to item A's line ending in 001, which already took -2.004. If that line starts at 40, it goes to 38.00 and then to 40.25. A function that recomputed from a remembered starting value would give 42.25, and the existing value check would catch it.

For DeleteDocumentCardLines, the present checks say that one line of `OU2` and one of `RR1` are still live. A count cannot tell whether those lines still hold their figures. I record the card first, take the three expected keys of `OU1` out of that reading, and require the card after the deletion to equal the remainder. The count checks remain, as they give a quick and readable failure.

The document in that test holds lines of item D alone, so a deletion that followed one item's lines would look correct. I give `OU1` a third line that belongs to another item, which first gets a receipt of its own so that the issue does not run into negative stock. I also ask for `OU1` to be deleted a second time, next to the unknown `XX9`. Both calls have nothing to do and must answer 0 with the card unchanged.

The voucher test has one invoice and one transfer besides the receipt. Cancelling `IV1` therefore never has another invoice voucher to hit by mistake, and the same holds for the transfer. I add `IV2` and `OU2`, and keep an expected state of all five vouchers, each as its status and its lines netted by account. The present closing check asks only that the journal of `RR1` is not empty, which would accept a voucher with altered amounts.

After the cancellation, I copy the state of `IV1` from the new reading into the expected one before comparing. The header says the voucher is cancelled, but it does not say what becomes of its lines, so the test should not claim anything about them. Its status is still required to be 'C'. The other four vouchers must be exactly as they were.

DeleteTransferVoucher works on the current STTRN document, so I run it for `OU1` and then for `OU2`, each with its own header record. After each removal the expected entry becomes status -1 with no lines, which is what the test already demands for `OU1`. While `OU1` is being removed, `OU2` serves as the neighbour that must survive. `IV2` stays uncancelled throughout, so it guards both removers.

I considered using the fixture's `tablesState`, which compares tables as bytes. It is too strict here: the target has to change, and a byte text gives no easy way to exempt one line. It would also report a failure as a long string. Maps keyed by document show directly which line or voucher differs. I considered separate tests as well, but the set-up would be repeated for checks that belong to the same calls.

Only the tests change, so no behaviour of the program moves. The one assumption I should confirm is the field name `XUNITPR`, which I infer from the `xunitpr` member that the test already reads. The other three figures use names that the work record's comments give. The new expectations otherwise rest on what the headers promise and on cases of the same movement codes that the tests already exercise.

@@ -134,6 +134,29 @@
     StockFixture::SetUp();
     setUpLedgerCompany(true, true);
   }
+  // Every live card line by its 15-character document key: quantity, value,
+  // unit cost and entered value, read through an engine of its own.
+  std::map<std::string, std::vector<double>> cardLines() {
+    Writer w;
+    DATA4* d = w.open(data() + "/STCRD.DBF");
+    std::map<std::string, std::vector<double>> lines;
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+      if (d4deleted(d)) continue;
+      std::string key = PadText(f4str(d4field(d, "DOCNUM")), 12) + PadText(f4str(d4field(d, "SEQNUM")), 3);
+      std::vector<double>& values = lines[key];
+      for (const char* name : {"XTRNQTY", "XTRNVAL", "XUNITPR", "TRNVAL"})
+        values.push_back(f4double(d4field(d, name)));
+    }
+    return lines;
+  }
+  // The vouchers of the documents: status (-1 when absent) and the lines
+  // netted by account.
+  std::map<std::string, std::pair<int, Net>> vouchers(const std::vector<std::string>& docs) {
+    std::map<std::string, std::pair<int, Net>> all;
+    for (const std::string& doc : docs)
+      all[doc] = {GetVoucherStatus(&db, PadText(doc, 12).c_str()), journal(doc)};
+    return all;
+  }
   int liveLines(const std::string& doc) {
     Writer w;
     DATA4* d = w.open(data() + "/STCRD.DBF");
@@ -151,6 +174,15 @@
   ASSERT_EQ(addLine("D", "OU1", "20260302", '6', 1, 0), 0);
   ASSERT_EQ(addLine("D", "OU1", "20260302", '6', 2, 0, {{"SEQNUM", "002"}}), 0);
   ASSERT_EQ(addLine("D", "OU2", "20260303", '6', 1, 0), 0);
+  // A line of another item in the same document goes too.
+  addItem("E");
+  ASSERT_EQ(addLine("E", "RR2", "20260301", '0', 5, 50), 0);
+  ASSERT_EQ(addLine("E", "OU1", "20260302", '6', 1, 0, {{"SEQNUM", "003"}}), 0);
+  auto kept = cardLines();
+  for (const char* seq : {"001", "002", "003"}) {
+    SCOPED_TRACE(seq);
+    ASSERT_EQ(kept.erase(PadText("OU1", 12) + seq), 1u);
+  }
   d4tagSelect(db.STCRD_data, d4tag(db.STCRD_data, "STCRD1"));
   TAG4* before = d4tagSelected(db.STCRD_data);
   EXPECT_EQ(DeleteDocumentCardLines(&db, "OU1"), 0);
@@ -158,7 +190,13 @@
   EXPECT_EQ(liveLines("OU1"), 0);
   EXPECT_EQ(liveLines("OU2"), 1);
   EXPECT_EQ(liveLines("RR1"), 1);
-  EXPECT_EQ(DeleteDocumentCardLines(&db, "XX9"), 0);  // none: nothing to do
+  EXPECT_EQ(cardLines(), kept);
+  // No line left, or never one: nothing to do, nothing changed.
+  for (const char* doc : {"OU1", "XX9"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(DeleteDocumentCardLines(&db, doc), 0);
+    EXPECT_EQ(cardLines(), kept);
+  }
 }
 
 // A cancelled line's voucher is marked cancelled; the transfer header's
@@ -170,6 +208,12 @@
   ASSERT_EQ(addLine("V", "OU1", "20260311", '6', 1, 0), 0);
   ASSERT_FALSE(journal("IV1").empty());
   ASSERT_FALSE(journal("OU1").empty());
+  // A second document of each type, to stay while the first one's voucher goes.
+  ASSERT_EQ(addLine("V", "IV2", "20260310", '9', 1, 25), 0);
+  ASSERT_EQ(addLine("V", "OU2", "20260311", '6', 1, 0), 0);
+  const std::vector<std::string> docs = {"RR1", "IV1", "IV2", "OU1", "OU2"};
+  auto expected = vouchers(docs);
+  for (const auto& [doc, voucher] : expected) ASSERT_FALSE(voucher.second.empty()) << doc;
 
   ASSERT_TRUE(seekLine("IV1"));
   StockCardRecord r;
@@ -177,13 +221,21 @@
   ASSERT_EQ(SeekRunningNumber(&db, "IV", nullptr), 0);
   EXPECT_EQ(ClearMovementVoucher(&db, &r), 0);
   EXPECT_EQ(GetVoucherStatus(&db, PadText("IV1", 12).c_str()), 'C');
+  auto now = vouchers(docs);
+  expected["IV1"] = now["IV1"];  // the cancelled one; the others as before
+  EXPECT_EQ(now, expected);
 
   ASSERT_NE(UseSTTRN(db), nullptr);
-  append(db.STTRN_data, {{"DOCNUM", "OU1"}, {"DOCDAT", "20260311"}});
-  ASSERT_EQ(SeekRunningNumber(&db, "OU", nullptr), 0);
-  EXPECT_EQ(DeleteTransferVoucher(&db), 0);
-  EXPECT_EQ(GetVoucherStatus(&db, PadText("OU1", 12).c_str()), -1);
-  EXPECT_TRUE(journal("OU1").empty());
+  for (const char* doc : {"OU1", "OU2"}) {
+    SCOPED_TRACE(doc);
+    append(db.STTRN_data, {{"DOCNUM", doc}, {"DOCDAT", "20260311"}});
+    ASSERT_EQ(SeekRunningNumber(&db, "OU", nullptr), 0);
+    EXPECT_EQ(DeleteTransferVoucher(&db), 0);
+    EXPECT_EQ(GetVoucherStatus(&db, PadText(doc, 12).c_str()), -1);
+    EXPECT_TRUE(journal(doc).empty());
+    expected[doc] = {-1, Net{}};
+    EXPECT_EQ(vouchers(docs), expected);
+  }
   EXPECT_FALSE(journal("RR1").empty());
   EXPECT_EQ(messages.numbers(), std::vector<int>{});
 }
@@ -207,17 +259,31 @@
       {"A", "OU1         001", -2.004, true, true},
       {"B", "OU1         001", 7, false, false},  // key of another item's line
       {"A", "ZZ1         001", 7, false, false},  // no such line
+      {"A", "OU1         002", 7, false, false},  // the other item's line again,
+      {"B", "RR1         001", 7, false, false},  // in the same and another document
+      {"B", "OU1         002", 3, true, true},
+      {"A", "OU1         001", 2.25, true, true},  // on top of the amount added above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.key);
     std::string doc = std::string(c.key, 12), seq = std::string(c.key + 12, 3);
+    auto before = cardLines();
     double value = 0, entered = 0;
     if (seekLine(doc, seq)) {
       value = f4double(GetFldSTCRD(db)->xtrnval);
       entered = f4double(GetFldSTCRD(db)->trnval);
     }
     EXPECT_EQ(AddCardLineValue(&db, PadText(c.item, 20).c_str(), c.key, c.add), 0);
-    if (!seekLine(doc, seq)) continue;
+    const bool found = seekLine(doc, seq);
+    // The line asked for may differ, every other one stays; without a line
+    // of that key and item the whole card stays.
+    auto after = cardLines();
+    if (c.changes) {
+      EXPECT_EQ(before.erase(c.key), 1u);
+      EXPECT_EQ(after.erase(c.key), 1u);
+    }
+    EXPECT_EQ(after, before);
+    if (!found) continue;
     STCRD_FLD* f = GetFldSTCRD(db);
     if (std::string(f4str(f->stkcod)) != PadText(c.item, 20)) {
       EXPECT_DOUBLE_EQ(f4double(f->xtrnval), value);
